Neighbouring dense columns are meant to be filled together where their rows agree, but one short column among tall ones spoils this. The rows above or below the rows a stretch of columns shares are cut at arbitrary columns, and much of what remains comes out as one-pixel-wide rectangles. Since a fill costs about as much per pixel row as per pixel, this wastes redraw time. Within such a stretch, fill adjoining columns in one piece on each row they have in common. The covered pixels must stay the same, each covered once; the rectangles' number, shape and order may change.

`CoverRows` takes a stretch of filled columns, finds the rows they all share and emits those as one rectangle. It then calls itself for the band above the shared rows and the band below them, over the same columns. If the columns share no row in a band, it halves the stretch, and once the stretch is no wider than `NarrowestSplit` it falls back to one call per column.

The weakness lies in those two bands. `sharedTop` is the largest of the tops, so whenever the band above is not empty, the column that set `sharedTop` has no row in it. A stretch that contains an empty column can never share a row, so the first step in every non-empty band is a split. The split lands in the middle, which has nothing to do with where the short column is, and it repeats until the halves avoid that column or become narrow enough for the column-by-column fallback. The band below has the same problem with `sharedBottom`.

An example shows the cost. Take 64 columns that all cover rows 0 to 99, except column 20, which covers rows 40 to 99. Today the shared rows 40 to 99 become one rectangle. In the band of rows 0 to 39, columns 32 to 63 become one rectangle and columns 0 to 15 another, while columns 16 to 31 are exactly 16 wide and still contain column 20, so they become 15 single columns. That makes 18 rectangles. The header says that a fill costs about as much per pixel row as per pixel, so I count rectangle rows: 60 + 40 + 40 + 15 × 40, which is 740.

The ideal result for this example is easy to see: the shared block, one rectangle for columns 0 to 19 and one for columns 21 to 63. That is 3 rectangles and 140 rectangle rows for the same pixels. So the band should be cut where a column actually stops, not in the middle.

What makes this simple is the shape of the bands. Every column in the stretch contains all the shared rows, so on each side it continues from them for some number of rows, possibly zero, without a hole. Each band is therefore a histogram standing on the shared block. The column's height in it is `sharedTop - run.tops[i]` above and `run.bottoms[i] - sharedBottom` below.

One option is to keep the recursion and split a band at its empty columns. That gives the right rectangles, but a staircase of tops would lose only one column per level, so the recursion would become as deep as the stretch is wide, and it would rescan the remaining columns each time. I prefer a single sweep from left to right with a stack of open stretches, because each column opens at most one stretch and each stretch is closed once. The work is then linear in the number of columns for each side.

In the sweep, the depths on the stack strictly increase. When a column reaches less far than the deepest open stretch, that stretch ends before the column, and its rows are emitted down to whichever is deeper: the new column's depth or the next stretch on the stack. If the new column is deeper than what remains open, a stretch of its depth opens from the start of the last one closed, because those earlier columns have these rows too. One extra step past the last column, with depth zero, closes everything still open.

Depths 2, 5, 3, 0 make a good hand check. Column 1 closes at column 2 with rows 4 to 5, counted outwards from the shared block. At column 3, columns 1 and 2 are filled together for row 3, and then columns 0 to 2 for rows 1 and 2. The areas are 2, 2 and 6, which add up to 10, the sum of the depths, so nothing is missed or covered twice. Today these four columns give three single-column rectangles with 10 rows between them, while the sweep needs 5 rows.

The sweep also never emits more rectangles than the present splitting does for the same band. Each rectangle it emits ends, on its outer side, at the last row of some column inside it. Whatever rectangle another partition uses for that pixel must end at the same row and stay within the same unbroken stretch of columns, so two rectangles of the sweep can never correspond to the same one there. This matters because trading long rows for a larger number of rectangles would be a doubtful gain.

A stretch whose columns share no row at all is a different case. There is no common block for a histogram to stand on, so I keep the halving there, and with it the limit of `NarrowestSplit`. Going column by column in a narrow stretch still has one obvious waste, namely neighbours with exactly the same top and bottom. I group those, which can only lower the count, and a group of equal columns always shares its rows, so the nested call emits a single rectangle.

With the bands gone from the recursion, `CoverRows` no longer needs `top` and `bottom`. The shared rows can start from the first column's own rows, and the caller no longer has to compute the run's extremes. The early return for an empty range and the branch for a single column without rows also lose their purpose. A run is only passed on when it has columns, halving happens only above 16 columns, and a single column always shares its rows with itself.

For callers, `fills` still covers the same pixels once, but the rectangles come in other shapes and in another order. The header promises only that the fills together cover the filled columns once, and since they are disjoint, the order should not matter to the drawing in `TraceGraph.cpp`, though that is worth a quick look. The choice of filled columns and of `strokes` does not depend on how a run is cut into rectangles.

A test should compare the covered pixels with each column's own rows and check that no pixel is covered twice, over uneven tops and bottoms, a staircase in both directions and a run with no row in common. A second check should pin the gain: a wide run with one short column, placed away from the middle, should need three rectangles when only its top is short. Mirroring that case downwards exercises the other side, where an off-by-one next to `sharedBottom` would be easiest to make.

@@ -23,33 +23,70 @@
     int column;                // of the first
     std::vector<int> tops;     // a column's rows: tops[i] to bottoms[i], inclusive
     std::vector<int> bottoms;
+    bool SameRows(int a, int b) const { return tops[a] == tops[b] && bottoms[a] == bottoms[b]; }
 };
 
-// Below this width a part of a run whose columns share no row is filled column by column.
+// Columns from `from` up to the one being swept that all reach at least `depth` rows.
+struct OpenStretch {
+    int from;
+    int depth;
+};
+
+// Covers what the columns [from, to) have beyond their shared rows, on one side of those:
+// reach(i) is the number of rows column i goes on for there. Each row is filled in one piece
+// across all the neighbouring columns that reach it. Calls fill(first, end, inner, outer) for
+// the columns [first, end) and the rows after the `inner`th up to the `outer`th, counted
+// outwards from the shared ones.
+template <typename Reach, typename Fill>
+void CoverReach(int from, int to, const Reach& reach, const Fill& fill) {
+    std::vector<OpenStretch> open;   // each deeper than the one before
+    const auto openDepth = [&] { return open.empty() ? 0 : open.back().depth; };
+    for (int i = from; i <= to; ++i) {
+        const int depth = i < to ? reach(i) : 0;   // past the last column every stretch ends
+        int start = i;
+        // The stretches that reach further than this column end before it.
+        while (openDepth() > depth) {
+            const OpenStretch ended = open.back();
+            open.pop_back();
+            fill(ended.from, i, std::max(depth, openDepth()), ended.depth);
+            start = ended.from;   // its columns have the rows up to `depth` too
+        }
+        if (depth > openDepth()) open.push_back({start, depth});
+    }
+}
+
+// Up to this width a part of a run whose columns share no row is filled column by column,
+// neighbours with the same rows together.
 constexpr int NarrowestSplit = 16;
 
-// Covers the rows [top, bottom] of the columns [from, to) of a run: the rows they all share as
-// one rectangle, then the rest above and below it, or halves of the run where they share none.
-void CoverRows(const FilledRun& run, int from, int to, int top, int bottom, std::vector<QRect>& fills) {
-    if (from >= to || top > bottom) return;
-    int sharedTop = top;
-    int sharedBottom = bottom;
+// Covers the columns [from, to) of a run, at least one: the rows they all share as one
+// rectangle, then what reaches above and below it, or parts of the run where they share none.
+void CoverRows(const FilledRun& run, int from, int to, std::vector<QRect>& fills) {
+    int sharedTop = run.tops[from];
+    int sharedBottom = run.bottoms[from];
     for (int i = from; i < to; ++i) {
         sharedTop = std::max(sharedTop, run.tops[i]);
         sharedBottom = std::min(sharedBottom, run.bottoms[i]);
     }
     if (sharedTop <= sharedBottom) {
         fills.emplace_back(run.column + from, sharedTop, to - from, sharedBottom - sharedTop + 1);
-        CoverRows(run, from, to, top, sharedTop - 1, fills);
-        CoverRows(run, from, to, sharedBottom + 1, bottom, fills);
-    } else if (to - from == 1) {
-        return;   // the column has no row here
+        CoverReach(from, to, [&](int i) { return sharedTop - run.tops[i]; },
+                   [&](int first, int end, int inner, int outer) {
+                       fills.emplace_back(run.column + first, sharedTop - outer, end - first, outer - inner);
+                   });
+        CoverReach(from, to, [&](int i) { return run.bottoms[i] - sharedBottom; },
+                   [&](int first, int end, int inner, int outer) {
+                       fills.emplace_back(run.column + first, sharedBottom + 1 + inner, end - first, outer - inner);
+                   });
     } else if (to - from <= NarrowestSplit) {
-        for (int i = from; i < to; ++i) CoverRows(run, i, i + 1, top, bottom, fills);
+        for (int i = from, next = from; i < to; i = next) {
+            while (next < to && run.SameRows(i, next)) ++next;
+            CoverRows(run, i, next, fills);
+        }
     } else {
         const int middle = from + (to - from) / 2;
-        CoverRows(run, from, middle, top, bottom, fills);
-        CoverRows(run, middle, to, top, bottom, fills);
+        CoverRows(run, from, middle, fills);
+        CoverRows(run, middle, to, fills);
     }
 }
 
@@ -102,8 +139,7 @@
             run.bottoms.push_back(row(extents[column].bottom));
         } else if (!run.tops.empty()) {
             const int count = static_cast<int>(run.tops.size());
-            CoverRows(run, 0, count, *std::min_element(run.tops.begin(), run.tops.end()),
-                      *std::max_element(run.bottoms.begin(), run.bottoms.end()), dense.fills);
+            CoverRows(run, 0, count, dense.fills);
             run.tops.clear();
             run.bottoms.clear();
         }
